The read-only folder test covers only half of the rule for write-ahead-log databases: the one where the log is already empty. Nothing here checks a database whose log still holds committed rows when the reader cannot write the folder. Reading the main file alone would then give a count that looks valid but misses rows, and a report would print it. Please cover that case: the reader must get an error naming the file, not the short count. Also, a test that stops at a failed assertion should not leave its write-protected folder behind.

The test in place writes two rows through a connection that creates the database, lets that connection close, and asserts that `wal.db-wal` is gone. It then makes the folder unwritable and expects another user to count "2". That is the easy half of the behaviour, because with an empty log the main file is complete and can safely be read by itself.

The contract of `OpenSqlite` has a condition attached: a database whose folder the user cannot write is read as immutable when its log holds nothing. An immutable read ignores the log. If that condition were lost, the existing test would still pass, because its log is always empty. The failure would be a quiet one: a count that is too small, with no exception. For a reporting program that is worse than a refusal, so this is the half most worth pinning down.

The new case needs a main file that is valid by itself but out of date. If I simply left everything in the log, the main file would have no table `T`, and a wrong immutable read would fail anyway, for an unrelated reason. So the writer creates `T`, inserts 1 and 2, and runs `PRAGMA wal_checkpoint(TRUNCATE)`, which moves those rows into the main file. Only then does it insert 3, which stays in the log. The correct count is 3, while the main file alone gives 2.

Closing the last connection empties the log, as the existing assertion message says, so the state has to be captured while the writer is open. I copy `wal.db` and `wal.db-wal` to `copy.db` and `copy.db-wal` inside that scope. The shared-memory file is deliberately not copied, since the point is that the reader would have to make one and cannot. Copying also means that no connection is open in the parent when the reader is forked. Keeping the writer alive across the fork would be shorter, but the child would inherit SQLite's state for that file and would no longer stand for an independent user.

For the first case nothing changes: rows 1 and 2, an empty log, and "2" expected. For the second, a reader that ignored the log would return "2", and the new check rejects exactly that value. What should come back instead is the message of the exception, because `CountAsAnotherUser` returns either the count or the message that was raised.

I check that this message contains the path, not its full wording. The contract says that the exceptions of `OpenSqlite` name the file, but it has separate texts for missing permission and for SQLite failing to open the file, and which one applies here depends on the error code SQLite reports. Looking for the path still rules out an empty result from a child that died, as well as any bare number, so it is stronger than the inequality alone. An assertion that `copy.db-wal` is not empty guards the setup, so the case cannot quietly turn into the empty-log one.

Both cases need the same folder handling: create it, let others read and enter it, make the files readable, take away write permission, and finally restore that permission and delete everything. Today this is written out in the body of the test, with the cleanup in its last two statements. `ASSERT_FALSE` returns from the function when it fails, so those statements are then skipped and the folder stays in the temporary directory. A second copy of the same steps would repeat that weakness.

I therefore move the steps into a small class, `ReadOnlyFolder`, whose destructor does the cleanup. It uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program; that requires `<system_error>`. Its `Seal` method applies the read permissions to every file in the folder, not to one named path, since the new case has a log file beside the database and the reader must be refused because of the folder, not because of a file it cannot open. The permission bits are the ones the test already uses.

The existing test keeps its `folder` and `path` names and all its checks, so its meaning does not move. The opening comment of the file says that a write-ahead-log database is read all the same, which is too broad once the second case stands beside it, so it has to state the exception for a log that still holds rows.

@@ -1,6 +1,6 @@
 // A SQLite database in WAL mode, in a folder its reader may not write, is
-// read all the same (POSIX systems: the reader is another user, by fork and
-// setuid).
+// read all the same, unless its log still holds rows: then it is refused
+// (POSIX systems: the reader is another user, by fork and setuid).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,12 +8,47 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/data/backends/sqlite/sqlite_backend.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder every user may read and enter. The test fills it, then
+// seals it against writing; it is removed with the object, sealed or not.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+  // Lets every user read the files, and nobody write the folder.
+  void Seal() const {
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                        fs::perms::others_read);
+    }
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // What a user who may not write the folder gets: the count of T read
 // through OpenSqlite, or the message it raised. Run in a child process,
@@ -52,25 +87,37 @@
 }
 
 TEST(OpenSqlite, AWalDatabaseInAFolderTheUserCannotWriteIsRead) {
-  const fs::path folder = fs::path(::testing::TempDir()) / ("wal-ro-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+  const ReadOnlyFolder readOnly("wal-ro");
+  const fs::path& folder = readOnly.Path();
   const fs::path path = folder / "wal.db";
   {
     auto writer = nrw::data::OpenSqlite(path.string(), true);
     writer->ExecuteDirect("PRAGMA journal_mode=WAL; Create Table T (A Integer); Insert Into T Values (1), (2)");
   }
   ASSERT_FALSE(fs::exists(folder / "wal.db-wal")) << "the last connection's close empties the log";
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
-  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  readOnly.Seal();
   EXPECT_EQ(CountAsAnotherUser(path), "2");
   EXPECT_FALSE(fs::exists(folder / "wal.db-shm"));
-  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-  fs::remove_all(folder);
+}
+
+TEST(OpenSqlite, AWalDatabaseWithRowsInItsLogIsNotReadWithoutThem) {
+  const ReadOnlyFolder readOnly("wal-log-ro");
+  const fs::path& folder = readOnly.Path();
+  const fs::path path = folder / "copy.db";
+  {
+    auto writer = nrw::data::OpenSqlite((folder / "wal.db").string(), true);
+    writer->ExecuteDirect(
+        "PRAGMA journal_mode=WAL; Create Table T (A Integer); Insert Into T Values (1), (2); "
+        "PRAGMA wal_checkpoint(TRUNCATE); Insert Into T Values (3)");
+    // Copied while the writer is open: its close would empty the log.
+    fs::copy_file(folder / "wal.db", path);
+    fs::copy_file(folder / "wal.db-wal", folder / "copy.db-wal");
+  }
+  ASSERT_GT(fs::file_size(folder / "copy.db-wal"), 0u) << "the third row is in the log";
+  readOnly.Seal();
+  const std::string result = CountAsAnotherUser(path);
+  EXPECT_NE(result, "2") << "the row in the log was left out in silence";
+  EXPECT_NE(result.find(path.string()), std::string::npos) << result;
 }
 
 }  // namespace
